Inbox triage always covers the same number of messages, whatever the sentence says. "check inbox top 5" and "show my inbox, top 20" both get the standard twelve-message limit, and the count is silently ignored.

A sentence that is already taken as an inbox request should be able to say how many messages it wants with "top" and a count, in digits or as a word from one to twelve. Counts above 25 are held to 25. A sentence without a usable count, "top 0" included, keeps today's limit of twelve. This allows a quick glance or a longer look.

The inbox step tests the sentence with asks_inbox, answers kUnavailable when there is no mail service, and otherwise calls triage_inbox with kInboxLimit, which is 12. The sentence is used only to decide whether the step claims the request. Nothing after that reads it again, so a count in it has no effect. triage_inbox already takes the limit as its first parameter, which means the missing part is only the translation from sentence to number.

I read the count from r.lower, the same lower-cased text that asks_inbox receives, so "Top Five" and "top five" are treated alike without a case flag on the pattern. The count has to follow the word "top". Accepting any number in the sentence would be looser, but then "check my email from the 3 suppliers" would cut the triage to three messages although nobody asked for a short list. "top" also suits a ranked list better than "last" or "latest", which would promise an order by date that triage does not give.

Both digits and words should work, because "top five" is as natural as "top 5". For digits I use parse_decimal, which returns nothing for text that is not a whole number or does not fit in 64 bits. For words, a small table from "one" to "twelve" is enough: it reaches the default limit, and larger counts are usually written in digits. The position in the table gives the value, so "five" at index 4 becomes 5.

An upper bound is needed because the count now comes from the user. The Gmail client's documentation says that the mail service asks for at most 25 messages, so I hold the count to 25 as well. The comparison has to happen in the unsigned 64-bit type that parse_decimal returns, before the conversion to int; otherwise a very large number could wrap into a small or negative limit. A zero is no usable request, so it falls back to 12 rather than passing 0 on to the service.

Two examples show the difference. For "check inbox top 5", asks_inbox matches "check inbox", and today triage_inbox receives 12; with the change it receives 5. For "show my inbox, top 40", the phrase "my inbox" matches and the limit is 12 today; with the change the value 40 is read and held to 25. "check inbox" alone has no "top" in it and still passes 12.

The word "top" can also appear in a different sense. In "on top of that, check inbox top 3", the first "top" is followed by "of", which is no count. Looking only at the first match would give up there and return 12, so I go through the matches in order and take the first one with a usable count, here 3. The word boundary before "top" keeps "laptop 5" from being read as a count. One ambiguity remains: "top 5 tasks, then check my email" would limit the triage to five. I accept that, because telling what the count belongs to would need real parsing of the sentence.

The order of the checks in the step stays as it is. A sentence that is not an inbox request is still passed on before any count is read, and a missing service still gets the unavailable reply, which matters because the mail pointer may be null and the benchmark registers the commands that way. The phrases in asks_inbox also stay the same, so "show my top 5 emails" is still not claimed by this step. Widening the recognition is a separate question, since the routing to the local engine probably depends on matching phrases.

Tests should use an inbox with more than 25 messages and pin the count for "check inbox", "check inbox top 5", "check inbox top five", "check inbox top 0" and "check inbox top 40", as well as the sentence with "on top of that". It still has to be checked how triage_inbox uses a small limit: it probably ranks a larger collection and shows the best of it, and a test with an important but older message would confirm that "top 1" picks that one.

@@ -8,8 +8,12 @@
  */
 #include "mail/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_registry.hpp"
 #include "commands/offers.hpp"
@@ -24,7 +28,14 @@
 
 namespace {
 
+// The triage limit for a sentence without a count, and the highest one a count can ask for: the
+// mail service asks for at most 25 messages.
 constexpr int kInboxLimit = 12;
+constexpr int kInboxMost = 25;
+// The counts understood as words ("top five"); the word for n is at index n - 1.
+constexpr std::array<std::string_view, 12> kCountWords = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
 constexpr const char* kUnavailable = "Mail service unavailable.";
 
 // The send and draft phrases veto the inbox ones, so "send email to Sam subject Hi body see my
@@ -35,6 +46,30 @@
            contains_any(lower, {"triage inbox", "check inbox", "inbox triage", "unread mail",
                                 "check email", "check my email", "show inbox", "my inbox",
                                 "what's in my inbox", "whats in my inbox"});
+}
+
+// The number a lower-cased word stands for: 5 for both "five" and "5". Absent for any other word
+// and for digits beyond the 64-bit range.
+std::optional<std::uint64_t> count_from(const std::string& word) {
+    const auto found = std::find(kCountWords.begin(), kCountWords.end(), word);
+    if (found != kCountWords.end())
+        return static_cast<std::uint64_t>(found - kCountWords.begin()) + 1;
+    return parse_decimal(word);
+}
+
+// How many messages an inbox sentence asks for: 5 for "check inbox top 5", at most kInboxMost,
+// and kInboxLimit when it names no count or zero.
+int inbox_limit(const std::string& lower) {
+    static const Regex form(R"(\btop\s+(\w+))");
+    // "top" may occur in another sense first ("on top of that, check inbox top 3"), so the first
+    // one with a usable count decides.
+    for (const RegexMatch& m : form.find_all(lower)) {
+        const auto count = count_from(m.str(1));
+        // Compared before the conversion to int, which a huge count would not survive.
+        if (count && *count > 0)
+            return static_cast<int>(std::min<std::uint64_t>(*count, kInboxMost));
+    }
+    return kInboxLimit;
 }
 
 // "send email" counts anywhere in the sentence, "email send" only at its start.
@@ -150,7 +185,8 @@
                              // goes only to those who asked about mail.
                              if (!asks_inbox(r.lower)) return std::nullopt;
                              if (!mail) return std::string(kUnavailable);
-                             return mail->triage_inbox(kInboxLimit, commands.find<AddressBook>());
+                             return mail->triage_inbox(inbox_limit(r.lower),
+                                                       commands.find<AddressBook>());
                          },
                          reply_failure_with("Inbox triage failed: ")});
     set.steps.push_back({{CommandStage::action, 20},
